In the "Order Children" list, what each column is stays spread over the table model and the dialog's constructor. The number of columns, the captions, the widths, the right alignment, the coloured name column and the column that shares spare width are all bare numbers that must agree by luck. Anyone who reorders or adds a column has to find them all. Please describe the columns in one place, have the code refer to them by name, and make the model's nested cell logic easier to follow. The list must look and behave exactly as it does now.

The children's table has four columns, and the present code repeats that fact in several forms. columnCount returns a literal 4, headerData refuses any section above 3 and reads a local captions array, and the constructor loops to 4 over a separate widths array. These values have to match, but nothing in the code ties them together.

The meaning of each column is just as scattered. In the model, the cases 0 to 3 under Qt::DisplayRole decide what a cell shows, column 1 gets the colour of the birth sex, and columns from 2 upwards are right aligned. In the constructor, the 1 passed to ShareListWidth again means the child's name. A reader has to carry the caption order in mind to understand any of these numbers.

The cost shows up as soon as the columns change. If a column were placed between "Child" and "Born", the test index.column() >= 2 would silently right-align it, the widths array would need a value in the right position, and both limits would need raising. If one of these were missed, the code would still compile, and the fault would only appear on the screen. That is the weakness I want to remove, without changing anything the user sees today.

I give KidsListModel an enum with NumberColumn, ChildColumn, BornColumn and DiedColumn, and a static constexpr table called Columns with one entry per column. An entry holds the facts that do not depend on the child: the caption, the width and whether the text is right aligned. The count, ColumnTotal, comes from std::size of that table, so it cannot drift away from the entries. std::size is declared in the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

Both the enum and the table belong inside the model class, not beside the size constants in the unnamed namespace. Names such as BornColumn are quite general, and PeoplePickerRows already has enumerators of that name inside its own class, so class scope follows an existing habit and avoids clashes. They have to be public, because the constructor of TOrderKidsDlg reads the widths and names the child column as well.

I considered putting the cell's content into the table too, for example as a function pointer per column. That would go too far for four columns: the number needs the row, the name needs the store, and the two dates need only the entry, so a common signature would carry arguments that most columns ignore. A switch over named columns stays easier to read. The table therefore holds fixed facts, and the switch holds what is worked out for each child.

That switch currently sits inside the switch over role, which makes data hard to scan and needs its own return {} in the middle. I move it into a private member, CellValue, which takes the entry, the row and the column. The DisplayRole case then becomes a single return, and data reads as a plain list of roles. The comment about the number being the current position moves along with the case it explains.

CellValue dereferences entry.Person for the name, exactly as the present case 1 does. It is therefore only safe for an entry that has a person, and I say so in its comment. Its only call stands at the very point in data where the inner switch stands now, so whatever data probably checks about the entry beforehand still applies. The return type stays QVariant and not QString, because the number column returns an integer and a test or delegate may read it as one.

Indexing the table by column deserves some care. In headerData the section comes from outside, so the range check stays in front of the lookup: the old condition section > 3 becomes section >= ColumnTotal, and section < 0 is kept. In data the column comes from a valid index, and QAbstractTableModel's own index function only creates one inside the column count. The lookup of RightAligned for the alignment therefore stays within the four entries.

Two examples confirm that the results match. For a horizontal header with Qt::DisplayRole, section 3 gives "Died" from captions today and "Died" from Columns afterwards, while section 4 gives an empty QVariant both times, first because 4 > 3 and then because 4 >= 4. For the cells, the first row's column 0 shows 1 under either form. Column 2 asks for right and vertically centred alignment, through the >= 2 test now and through its true flag later, while column 1 returns an empty QVariant for alignment in both.

The constructor still sets the widths 30, 200, 90 and 90, in the same order and without scaling, and the table's comment records that they are not scaled. I do not apply the dpi factor here, since that would change the look of the list on some screens. ShareListWidth receives ChildColumn, whose value is 1, so the same column is passed. An unscoped enumerator converts to int without a cast, which keeps that call as simple as it is now.

A static_assert compares ColumnTotal with DiedColumn + 1, so a table entry added without its enumerator, or an enumerator inserted before DiedColumn without a table entry, stops the build. A column appended after DiedColumn means updating that check as well, which is a useful reminder. A test of the model through the dialog's view should pin the four captions, the empty header for section 4, the number 1 in the first row, and right alignment on the two date columns only. Callers that select a row, move it and press OK use none of the changed names, so nothing else has to follow.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace kestrin {
 
 namespace {
@@ -38,6 +40,26 @@
 class KidsListModel final : public QAbstractTableModel
 {
   public:
+    // The columns in the order the view shows them.
+    enum Column { NumberColumn, ChildColumn, BornColumn, DiedColumn };
+
+    // What is the same in a column for every child.
+    struct ColumnLayout
+    {
+        const char* Caption;
+        int Width; // in pixels, not scaled
+        bool RightAligned;
+    };
+    // One entry for each Column in the same order, so a column number is also the index here.
+    static constexpr ColumnLayout Columns[] = {
+        {"#", 30, false},
+        {"Child", 200, false},
+        {"Born", 90, true},
+        {"Died", 90, true},
+    };
+    static constexpr int ColumnTotal = static_cast<int>(std::size(Columns));
+    static_assert(ColumnTotal == DiedColumn + 1);
+
     // Both arguments are kept by reference, so the list can be filled or reordered after the model
     // is made without telling the model where it is.
     KidsListModel(const RecordStore& store, const ChildInfoList& children, QObject* parent)
@@ -58,14 +80,14 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : 4;
+        return parent.isValid() ? 0 : ColumnTotal;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char* const captions[] = {"#", "Child", "Born", "Died"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= ColumnTotal)
             return {};
-        return QString::fromLatin1(captions[section]);
+        return QString::fromLatin1(Columns[section].Caption);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -78,35 +100,42 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-            case 0:
-                // The number is the position in the list as it stands now, not a stored order
-                // number: row 0 shows 1, also after a move.
-                return index.row() + 1;
-            case 1:
-                return QString::fromStdString(
-                    GetPersonNameStyled(&store_.Names, entry.Person->ID,
-                                        name_options::Familiar | name_options::TitleSuffix));
-            case 2:
-                return QString::fromStdString(entry.BirthDate.GetText());
-            case 3:
-                return QString::fromStdString(entry.DeathDate.GetText());
-            }
-            return {};
+            return CellValue(entry, index.row(), index.column());
         case Qt::ForegroundRole:
-            if (index.column() == 1) {
+            if (index.column() == ChildColumn) {
                 const RgbColour colour = SexColour(entry.BirthSex);
                 return QColor(colour.Red, colour.Green, colour.Blue);
             }
             return QColor(Qt::black);
         case Qt::TextAlignmentRole:
-            return index.column() >= 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                       : QVariant();
+            return Columns[index.column()].RightAligned
+                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                       : QVariant();
         }
         return {};
     }
 
   private:
+    // What a cell shows, by its column; only for an entry that has a person.
+    QVariant CellValue(const ChildInfo& entry, int row, int column) const
+    {
+        switch (column) {
+        case NumberColumn:
+            // The number is the position in the list as it stands now, not a stored order number:
+            // row 0 shows 1, also after a move.
+            return row + 1;
+        case ChildColumn:
+            return QString::fromStdString(
+                GetPersonNameStyled(&store_.Names, entry.Person->ID,
+                                    name_options::Familiar | name_options::TitleSuffix));
+        case BornColumn:
+            return QString::fromStdString(entry.BirthDate.GetText());
+        case DiedColumn:
+            return QString::fromStdString(entry.DeathDate.GetText());
+        }
+        return {};
+    }
+
     const RecordStore& store_;
     const ChildInfoList& children_;
 };
@@ -131,10 +160,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(true);
     view->horizontalHeader()->setMinimumSectionSize(25);
-    const int widths[] = {30, 200, 90, 90};
-    for (int column = 0; column < 4; ++column)
-        view->setColumnWidth(column, widths[column]);
-    ShareListWidth(*view, {1});
+    for (int column = 0; column < KidsListModel::ColumnTotal; ++column)
+        view->setColumnWidth(column, KidsListModel::Columns[column].Width);
+    ShareListWidth(*view, {KidsListModel::ChildColumn});
 
     Ui::OrderKidsDlg& f = *ui_;
     connect(f.BirthSpeedButton, &QPushButton::clicked, this, &TOrderKidsDlg::BirthSpeedButtonClick);
